Received text that carries 8-bit characters is garbled when a byte of 0xC0 or above is followed by ordinary characters: the decoder merges them into one wrong character, so an accented letter and its neighbours disappear. A byte that does not begin a complete two- or three-byte UTF-8 sequence should be kept as its own character. Properly encoded text must decode as it does today.

The comment above the decoding branches promises that only sequences of the form the writers use are joined and that anything else stands for itself, so 8-bit text from older peers keeps its characters. The conditions do not keep that promise. They look at the lead byte `b` and at how many bytes remain, and a second comment says outright that the following bytes are not checked. Any byte of 0xE0 or above with two bytes after it is therefore treated as a three-byte sequence, whatever those two bytes are. Player names are read as text from received messages and probably come through here, so the damage can end up in front of a user.

Take the 8-bit bytes 0xE9 0x20 0x61, an e with an acute accent, a space and the letter a. Today the first branch computes 0x9000 | 0x800 | 0x21, which is the single unit 0x9821, and all three characters are gone. If only one byte follows the lead, as with 0xE9 0x21 at the end of the field, the first condition fails but the second accepts the byte, because it has no upper bound on `b`. The result is 0x261. With the check in place, neither condition holds for these inputs, `uUnit` stays equal to `b`, `iTaken` stays 1, and each byte comes out as itself.

What separates a real sequence from two unrelated characters is that every following byte has 10 as its top two bits. I put that test in a small file-local helper that also takes the number of bytes left, so the bound and the bit test sit together and both branches use them the same way. The lead byte needs an upper limit too: 0xE0 to 0xEF for three bytes and 0xC0 to 0xDF for two. Without the limit on the second branch, a three-byte sequence cut short after one continuation byte would still be read as a two-byte one. Rejecting the whole field on a bad sequence would be simpler, but it would contradict the stated tolerance for 8-bit text.

Bytes from 0xF0 up now always stand for themselves. At present such a byte with two bytes after it goes through the three-byte formula, which drops bits of the lead and yields an unrelated character, so nothing useful is lost. Some ambiguity cannot be removed: 8-bit text that happens to contain a lead byte followed by matching continuation bytes still joins, and I say so in the comment.

The joining formulas stay as they are, so valid input keeps its result: 0xE2 0x82 0xAC still gives 0x20AC, and 0xC3 0xA9 still gives 0xE9. A surrogate half written as three bytes, such as 0xED 0xA0 0x80, also passes the check. Tests should pin these down together with both 8-bit examples, a three-byte sequence cut short at the end of the field, and a lead byte in last position.

@@ -190,6 +190,23 @@
 }
 } // namespace HandBuilt
 
+namespace
+{
+// True when at least iCount of the iLeft bytes at p are there and the first iCount are all UTF-8
+// continuation bytes (0x80 to 0xBF).
+bool HasContinuation(const unsigned char* p, int iLeft, int iCount)
+{
+    if (iLeft < iCount)
+        return false;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // A null pBuf measures; a buffer too small gives 0 with nothing written.
 int CASN1::EncodeString(unsigned char* pBuf, const CKorvelString& strText, int iSize)
 {
@@ -232,16 +249,16 @@
         unsigned int b = p[i];
         unsigned int uUnit = b;
         int iTaken = 1;
-        // Sequences of the UTF-8 form the writers use; anything else stands for itself,
-        // so 8-bit text from older peers keeps its characters.
-        if (b >= 0xE0 && i + 2 < iLength)
+        // Sequences of the UTF-8 form the writers use, complete with their continuation bytes;
+        // anything else stands for itself, so 8-bit text from older peers keeps its characters
+        // unless they happen to form such a sequence.
+        if (b >= 0xE0 && b <= 0xEF && HasContinuation(p + i + 1, iLength - i - 1, 2))
         {
-            // Three-byte form: four bits from the lead byte and six from each following byte; the
-            // following bytes are not checked.
+            // Three-byte form: four bits from the lead byte and six from each following byte.
             uUnit = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
             iTaken = 3;
         }
-        else if (b >= 0xC0 && i + 1 < iLength)
+        else if (b >= 0xC0 && b <= 0xDF && HasContinuation(p + i + 1, iLength - i - 1, 1))
         {
             // Two-byte form, e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             uUnit = ((b & 0x1F) << 6) | (p[i + 1] & 0x3Fu);
